When a reliability test cannot damage a rig's shared memory, the failure shows only a false result. It should state which system call failed, on which shared-memory object, and the system's reason, so that a broken environment is not mistaken for a platform fault.

`Damage` opens the rig's shared-memory object, maps it and runs the caller's change on it. If `shm_open` or `mmap` fails, it returns a plain `false`. The two cases look identical to the caller, and the value of `errno` that would tell them apart is dropped. A missing rig, a refused permission and a mapping that runs out of memory therefore all read as the same bare boolean in the test output.

I let `Damage` return `::testing::AssertionResult`, which gtest prints together with its message when an assertion on it fails. The tests probably all wrap the call in `ASSERT_TRUE`, and that form accepts the new type unchanged. An `std::string* error` parameter, as `sim::UseRig` has, would also work, but each call would then need a local string and a streamed message. A `perror` inside `Damage` would put the reason on the error output, apart from the assertion it explains.

The value of `errno` has to be read at the right moment. After `mmap` the descriptor is closed before the result is checked, and `close` may overwrite `errno`, so I keep the value from `mmap` first. For `shm_open` the value is passed on immediately. One small function builds both messages, so they have the same form. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly rather than rely on another header bringing them in.

Take a rig named `x` whose object does not exist. `shm_open` fails with `ENOENT`, and at present the caller gets `false`. With the new lines it gets a failure reading `shm_open of /x: No such file or directory`, given the usual C locale text. If `mmap` fails with `ENOMEM` instead, the message starts with `mmap of /x: ` and gives that reason. When both calls succeed, the change still runs on the mapping, the mapping is released, and the result counts as true. The existing damage cases should therefore pass as before, and they exercise that success path.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "PrivateRig.h"
@@ -29,17 +31,25 @@
 // A process id that no process has now.
 pid_t g_gone = 0;
 
+::testing::AssertionResult CallFailed(const char* call, const std::string& object, int error)
+{
+    return ::testing::AssertionFailure() << call << " of " << object << ": " << std::strerror(error);
+}
+
+// Applies the change to the rig's shared memory; a failure names the call that failed and why.
 template <class Change>
-bool Damage(const std::string& rig, Change&& change)
+::testing::AssertionResult Damage(const std::string& rig, Change&& change)
 {
-    const int fd = shm_open(("/" + rig).c_str(), O_RDWR, 0);
-    if (fd < 0) return false;
+    const std::string object = "/" + rig;
+    const int fd = shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) return CallFailed("shm_open", object, errno);
     void* p = mmap(nullptr, sizeof(rig::RigShared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno;   // before close can change it
     close(fd);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return CallFailed("mmap", object, mapError);
     change(*static_cast<rig::RigShared*>(p));
     munmap(p, sizeof(rig::RigShared));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void SetLockWord(pthread_mutex_t& mutex, pid_t holder) { mutex.__data.__lock = static_cast<int>(holder); }
